The code page 437 tests take UTF-8 mostly one character at a time, although the program handles whole texts. Please cover text as a stream:

- the full code page converted as one string and decoded back in order
- decoding that carries on correctly after damaged bytes
- `append_utf8`, which has no check here, for every glyph of the code page and for the edge characters already listed
- text-stream mode over all 256 codes, so that 0 to 31 and 127 are known to pass unchanged while the rest convert as usual

Existing checks stay, and the program itself does not change.

The round-trip test converts each code on its own, sets `pos` to 0, decodes a single character and checks that `pos` reaches the end of that short string. The loop over the edge characters has the same shape: a fresh `pos`, one call of `decode_utf8`, one comparison with `s.size()`. Both are good checks of a single character. Neither calls `decode_utf8` again from where the previous call stopped, and that is how a decoder is used on real text.

The header promises that `decode_utf8` advances `pos` past a character, or by one byte when the sequence is invalid. That promise matters most when the calls are chained. A decoder that gave wrong results at a position other than 0 would still pass the loops I am looking at. I therefore want a small helper in the test file that reads a whole string the way a decoding loop does and returns one entry per call, with `std::nullopt` for each byte that starts no valid character. A whole text can then be compared in a single expectation, and a failure shows up to the first 32 entries of each sequence.

The helper has one risk of its own. If `decode_utf8` ever failed to move `pos`, a plain loop would never end and the vector would grow without limit. Every call must consume at least one byte, so a string of n bytes can never give more than n entries. Bounding the loop by that count makes such a defect end in a failed comparison instead of a hang.

With the helper, the full code page becomes one test: all 256 bytes in one string, converted by `cp437_to_utf8`, must decode to the 256 values of `cp437_to_unicode` in order. This also exercises the conversion where plain ASCII and multi-byte characters stand next to each other. The string is built byte by byte, so code 0 is really in it and does not cut it short.

For damaged text I want inputs where the right answer follows directly from the one-byte rule. Take `"a\xc3\x28z"`. The `a` decodes, `\xc3` has no continuation byte and gives `std::nullopt`, and then `(` and `z` are read normally, so there are four entries. Take `"\xc3\xc3\xa9"`. The first `\xc3` fails, and the second one belongs to a complete U+00E9, so there are two entries; a decoder that skipped two bytes on failure would lose that character. A cut-off three-byte character, an encoded surrogate before a valid glyph and a lead byte at the very end cover the remaining shapes.

`append_utf8` is declared in the header that the code page header includes, and it is the other half of the pair. The decoder accepts no overlong forms, so each character has exactly one valid encoding. In the round-trip test, the string from `cp437_to_utf8` already has to decode completely to `u`, so `append_utf8` must produce exactly the same bytes for `u`. The table of edge characters can be used in the same way, because it already pairs bytes with values. There I start from a string holding `x`, so that the check also shows that the function appends and does not overwrite.

I leave out what `append_utf8` does with surrogates or values past U+10FFFF. The header restricts the decoder explicitly but says nothing about such input to the encoder, and a test should not invent a contract for it.

Text-stream mode has a precise rule in the header: with `controls_as_glyphs` false, bytes 0 to 31 and 127 pass through unchanged. The `"caf\x82\x01\tx"` check touches only 0x01 and the tab among those codes. Code 127 is the easy one to get wrong, because it lies apart from the others and has a glyph of its own. A loop over all 256 codes settles the boundary: a control code must come back as the same single byte, and any other code must give what the default mode gives. For 127 that means the byte 0x7F, while for 0x82 it still means `\xc3\xa9`.

Each new expectation prints the code or the input on failure, as the neighbouring checks do, except the full-page comparison, which takes all the codes at once. The file also needs the standard headers for what it now uses directly, above all `<vector>`. No existing expectation has to change.

@@ -1,12 +1,26 @@
 // Code page 437 <-> Unicode and UTF-8.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 
 namespace zem {
 namespace {
+
+// Reads a whole text as a decoding loop does, with nullopt for each byte that starts no character.
+// Every call uses up a byte, so the bound on the count only ends a loop that is stuck.
+std::vector<std::optional<char32_t>> decode_all(std::string_view s) {
+  std::vector<std::optional<char32_t>> out;
+  std::size_t pos = 0;
+  while (pos < s.size() && out.size() < s.size()) out.push_back(decode_utf8(s, pos));
+  return out;
+}
 
 // The glyph set catches two codes mapped to one character, which the way back could not tell
 // apart.
@@ -23,7 +37,21 @@
     EXPECT_EQ(decode_utf8(utf8, pos), u) << code;
     // The whole string must be used up: code 130 becomes the two bytes C3 A9, so pos ends at 2.
     EXPECT_EQ(pos, utf8.size());
+    // A character has one valid UTF-8 form, so the encoder must give the same bytes.
+    std::string encoded;
+    append_utf8(encoded, u);
+    EXPECT_EQ(encoded, utf8) << code;
   }
+}
+
+TEST(Cp437, WholeCodePageReadsBackAsOneText) {
+  std::string bytes;
+  std::vector<std::optional<char32_t>> glyphs;
+  for (int code = 0; code < 256; ++code) {
+    bytes += static_cast<char>(code);
+    glyphs.push_back(cp437_to_unicode(static_cast<std::uint8_t>(code)));
+  }
+  EXPECT_EQ(decode_all(cp437_to_utf8(bytes)), glyphs);
 }
 
 TEST(Cp437, KnownGlyphs) {
@@ -46,6 +74,12 @@
   // With false only the control codes stay as they are: 0x82 still becomes C3 A9, while 0x01 and
   // the tab pass unchanged.
   EXPECT_EQ(cp437_to_utf8("caf\x82\x01\tx", false), "caf\xc3\xa9\x01\tx");
+  // The whole page: 0-31 and 127 pass, every other code is the same in both modes.
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool control = code < 32 || code == 127;
+    EXPECT_EQ(cp437_to_utf8(byte, false), control ? byte : cp437_to_utf8(byte)) << code;
+  }
 }
 
 // One byte forward even on failure lets a decoding loop end and pick up again: after the C3 of
@@ -72,6 +106,24 @@
     std::size_t pos = 0;
     EXPECT_EQ(decode_utf8(s, pos), cp) << testing::PrintToString(s);
     EXPECT_EQ(pos, s.size());
+    // The encoder at the same edges; what the string already holds must stay.
+    std::string out = "x";
+    append_utf8(out, cp);
+    EXPECT_EQ(out, "x" + s) << testing::PrintToString(s);
+  }
+}
+
+// A damaged text loses its broken bytes and nothing after them.
+TEST(Cp437, DecodingLoopPicksUpAfterInvalidBytes) {
+  const std::pair<std::string, std::vector<std::optional<char32_t>>> cases[] = {
+      {"a\xc3\x28z", {U'a', std::nullopt, U'(', U'z'}},
+      {"\xe2\x82x", {std::nullopt, std::nullopt, U'x'}},
+      {"\xc3\xc3\xa9", {std::nullopt, U'\u00E9'}},  // a stray lead byte before a whole character
+      {"\xed\xa0\x80\xe2\x98\xba", {std::nullopt, std::nullopt, std::nullopt, U'\u263A'}},
+      {"t\xc3", {U't', std::nullopt}},  // cut off at the end
+  };
+  for (const auto& [s, expected] : cases) {
+    EXPECT_EQ(decode_all(s), expected) << testing::PrintToString(s);
   }
 }
 
